exportsSymbolEndingWith finds a library's dynamic symbols through the ELF section headers alone. A shared library whose section header table has been stripped still loads and still defines its symbols, yet the function answers false for it, so a caller is told that an exported symbol is absent. When a file has a section count of zero, the function should find the symbols by the information the loader itself uses, provided that the library carries a GNU hash table. Files that do have section headers should get the same answers as today, in both the 32-bit and the 64-bit class.

scanDynamicSymbols starts from the ELF header, reads e_shnum section headers and looks among them for one of type SHT_DYNSYM. If e_shnum is zero, the sections vector is empty and the function returns false. Section headers are optional in a shared library, though. The dynamic loader works from the program headers, and a stripping tool may remove the section table without harming the library. For such a file, false means only that the function did not find the table, while the caller reads it as "no such symbol". ProcedureCall.cpp stores this result in found.missingSignature, so the wrong answer carries over into what the program concludes about a library.

There is a second obstacle in the same place. The header is refused when e_shentsize differs from sizeof(Shdr), and this happens before the section count is considered. A file without a section table may well have zero in e_shentsize too, so handling the empty vector alone would not be enough. The entry size matters only when there are entries to read, so I apply that check only when e_shnum is not zero. A file that has sections of the wrong entry size is still refused.

The replacement route is the one the loader takes. The PT_DYNAMIC segment holds entries that give the address of the symbol table (DT_SYMTAB), the address of the string table (DT_STRTAB) and the string table's size (DT_STRSZ). These are addresses in the loaded library, not file offsets, so each must be translated through the PT_LOAD segment that contains it. With a segment at p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, address 0x2100 becomes file offset 0x1100. An address that lies in no segment's file bytes gives 0. The ELF header occupies that offset, so 0 can safely mean "not found".

The awkward part is the number of symbols, because the dynamic segment does not state it. One could assume that the string table directly follows the symbol table and divide the distance by sizeof(Sym). That depends on how a particular linker orders its output, and a wrong guess would interpret unrelated bytes as symbols. The GNU hash table gives an exact answer. Its hashed symbols are ordered by bucket, so the chain that starts at the highest bucket value ends at the last symbol, and a set low bit marks the end of a chain.

Take a 64-bit table at file offset 512 with two buckets, first hashed symbol 3 and one bloom word. The buckets begin at 512 + 16 + 8 = 536 and the chain words at 544. If the buckets hold 3 and 5, the walk starts with symbol 5, whose word is at 552. If that word is even and the next one, at 556, is odd, symbol 6 is the last, the count is 7, and the symbol table is 7 * 24 = 168 bytes long. Today the same library gives false as soon as e_shnum turns out to be 0. Afterwards those seven symbols are searched, and a defined one with the right suffix gives true.

For the search itself I do not want a second loop over symbols. The existing loop needs only a section of type SHT_DYNSYM and the names section that its sh_link selects. So the new route returns two Shdr values, the names at index 0 and the symbols at index 1. A value-initialised sh_link is already 0, which is the index of the names. The loop therefore applies the same rules to both kinds of file.

Incomplete or damaged files should keep giving false. If e_phentsize does not match, a read of the program headers or the dynamic segment fails, or the string table, symbol table or hash table has no file offset, the result is an empty vector and the loop has nothing to visit. A hash table whose highest bucket is below the first hashed symbol contains no definitions, so its count is 0. The bucket array and the dynamic segment are held to the existing kMaxTableBytes before anything is allocated for them.

One limit remains. A library that has no section headers and carries only the older DT_HASH table still gives false, because I read only DT_GNU_HASH. The bloom words are 8 bytes in the 64-bit class and 4 bytes in the 32-bit class, and I take that size from e_entry, which has the same width. Both instantiations need the matching Phdr and Dyn types as well.

A test should take a library with a GNU hash table, zero e_shoff, e_shnum and e_shentsize in a copy, and expect the same answers from both files for a suffix that is defined and for one that is not. A symbol that is only imported should give false in the copy as well. A copy with e_phnum also set to zero should give false, and a file with sections but a wrong e_shentsize should still be refused.

@@ -2,7 +2,8 @@
  * Tells whether a shared library exports a symbol whose name ends with a given suffix, by parsing
  * its ELF file directly. exportsSymbolEndingWith reads the identification bytes and picks 32- or
  * 64-bit structures from the class byte. scanDynamicSymbols then walks the section headers to each
- * dynamic symbol table and its string table.
+ * dynamic symbol table and its string table; in a file without section headers, the dynamic segment
+ * and its GNU hash table lead there instead.
  */
 #include "runtime/ElfExports.h"
 
@@ -32,16 +33,74 @@
          std::memcmp(name + length - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// Counts the dynamic symbols by the GNU hash table at OFFSET: the chain of its highest bucket ends
+// at the last symbol. 0 when the table can not be read or hashes no symbol.
+uint64_t countHashedSymbols(std::ifstream& in, uint64_t offset, std::size_t bloomWordBytes) {
+  uint32_t head[4] = {};  // Bucket count, first hashed symbol, bloom word count, bloom shift.
+  if (!readAt(in, offset, head, 4) || head[0] > kMaxTableBytes / sizeof(uint32_t)) return 0;
+  std::vector<uint32_t> buckets(head[0]);
+  offset += sizeof(head) + uint64_t{head[2]} * bloomWordBytes;
+  if (!readAt(in, offset, buckets.data(), buckets.size())) return 0;
+  uint64_t symbol = 0;
+  for (uint32_t bucket : buckets)
+    if (bucket > symbol) symbol = bucket;
+  if (symbol < head[1]) return 0;
+  // One word per hashed symbol follows the buckets; a set low bit ends a chain.
+  offset += (buckets.size() + (symbol - head[1])) * sizeof(uint32_t);
+  for (uint32_t word = 0; (word & 1) == 0; ++symbol, offset += sizeof(word))
+    if (!readAt(in, offset, &word)) return 0;
+  return symbol;
+}
+
+// Describes the string table and the symbol table of the dynamic segment as two sections, for a
+// file without section headers. Empty when one of the tables is missing.
+template <class Phdr, class Dyn, class Shdr, class Sym, class Ehdr>
+std::vector<Shdr> sectionsFromSegments(std::ifstream& in, const Ehdr& header) {
+  std::vector<Phdr> segments(header.e_phnum);
+  if (header.e_phentsize != sizeof(Phdr) ||
+      !readAt(in, header.e_phoff, segments.data(), segments.size()))
+    return {};
+  // Turns an address of the loaded library into a file offset; 0 when the file does not hold it.
+  const auto offsetOf = [&segments](uint64_t address) -> uint64_t {
+    for (const Phdr& segment : segments)
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz)
+        return segment.p_offset + (address - segment.p_vaddr);
+    return 0;
+  };
+  Shdr names{};
+  Shdr symbols{};
+  uint64_t hash = 0;
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC || segment.p_filesz > kMaxTableBytes) continue;
+    std::vector<Dyn> entries(segment.p_filesz / sizeof(Dyn));
+    if (!readAt(in, segment.p_offset, entries.data(), entries.size())) return {};
+    for (const Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRSZ) names.sh_size = entry.d_un.d_val;
+      if (entry.d_tag == DT_STRTAB) names.sh_offset = offsetOf(entry.d_un.d_ptr);
+      if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = offsetOf(entry.d_un.d_ptr);
+      if (entry.d_tag == DT_GNU_HASH) hash = offsetOf(entry.d_un.d_ptr);
+    }
+  }
+  if (names.sh_offset == 0 || symbols.sh_offset == 0 || hash == 0) return {};
+  symbols.sh_type = SHT_DYNSYM;  // Its sh_link stays 0, the index of the names.
+  symbols.sh_size = countHashedSymbols(in, hash, sizeof(header.e_entry)) * sizeof(Sym);
+  return {names, symbols};
+}
+
 // The section headers lead to .dynsym and, over its sh_link, to its names.
-template <class Ehdr, class Shdr, class Sym>
+template <class Ehdr, class Phdr, class Dyn, class Shdr, class Sym>
 bool scanDynamicSymbols(std::ifstream& in, const std::string& suffix) {
   Ehdr header{};
-  // A header whose section entry size differs from the structure is refused, so the section table
-  // is never read in the wrong layout.
-  if (!readAt(in, 0, &header) || header.e_shentsize != sizeof(Shdr)) return false;
-  // A count of zero gives an empty vector and false.
+  if (!readAt(in, 0, &header)) return false;
   std::vector<Shdr> sections(header.e_shnum);
-  if (sections.empty() || !readAt(in, header.e_shoff, sections.data(), sections.size()))
+  // A count of zero leaves the segments to lead to the tables. Otherwise a section entry size that
+  // differs from the structure is refused, so the section table is never read in the wrong layout.
+  if (sections.empty())
+    sections = sectionsFromSegments<Phdr, Dyn, Shdr, Sym>(in, header);
+  else if (header.e_shentsize != sizeof(Shdr) ||
+           !readAt(in, header.e_shoff, sections.data(), sections.size()))
     return false;
   for (const Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
@@ -72,9 +131,9 @@
   unsigned char ident[EI_NIDENT] = {};
   if (!readAt(in, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
   if (ident[EI_CLASS] == ELFCLASS64)
-    return scanDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(in, suffix);
+    return scanDynamicSymbols<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn, Elf64_Shdr, Elf64_Sym>(in, suffix);
   if (ident[EI_CLASS] == ELFCLASS32)
-    return scanDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(in, suffix);
+    return scanDynamicSymbols<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn, Elf32_Shdr, Elf32_Sym>(in, suffix);
   return false;
 }
 
